The option tests barely check where the command is found. They only require its position to be smaller than the number of arguments, so a parser that always answers 0 passes. Each command line in that table should pin the exact position. The table should also cover option values spelled like commands, and option-like arguments after the command, because a misplaced command makes the program run the wrong thing.

The only check on the command's position is EXPECT_LT(o.command, c.arguments.size()). In Options, command is a std::size_t that starts at 0 and says where the command is in the arguments. Every command line in the table has at least one argument, so 0 always satisfies that comparison. The check therefore cannot tell a parser that finds the command from one that never sets the field, or from one that stops on an option's value.

The case that logs in as bob shows the gap. Its arguments are "-H", "h", "--protocol", "sftp", "-u", "bob", "-P", "2222", "ls", "/", ten in all, and the command "ls" is at index 8. Under the present comparison 0, 5 and 9 pass just as 8 does. With the exact comparison the expected value is 10 minus 2, which is 8, and any other index fails. For {"pwd"} the expected value is 1 minus 1, so 0 is still right there, but now because it is the correct answer.

I could write the index itself into every case, but then each entry has to be counted from the left and recounted whenever an option is inserted. Nearly all of these command lines end in a single-word command, so I prefer to record how many words the command and its own arguments take at the end, with a default of 1. Only cases with a longer tail then state a number. Searching the arguments for "pwd" or "ls" in the loop would be shorter, but it gives the wrong position as soon as an option's value has the same spelling, and that is one of the inputs I want to cover. The equality also replaces the old bound safely: the expected index is below the size whenever the tail has at least one word.

The new cases follow the documented rule that options are read up to the first argument that is not one of them. "-u pwd pwd" must give the user "pwd" and the command at index 2. "--passive pwd" takes no value, so the command is at 1. The line with "--tls off", "--password-file ls" and "--passive" must step over the first "ls" and stop at index 5. Reading the options opens no connection, and the header calls it pure, so the password file named there should not need to exist.

The other direction matters as well. In "ls --protocol sftp" the command is at 0 and the protocol must stay Ftp with the anonymous user. In the line that repeats -P and -u after "ls", the port must stay 2121 and the user "bob", with the command at 4. These cases pin both the position and the fact that later words do not leak into the connection options. The checks on user, keys and fingerprints keep their present form, and the parser itself needs no change.

@@ -27,6 +27,7 @@
     std::vector<std::string> identityFiles;
     std::vector<std::string> hostKeys;
     std::vector<std::string> certificates;
+    std::size_t commandWords = 1;  // the command and its own arguments, at the end
 };
 
 TEST(LumaroFtpCliOptions, WhatReachesTheClient) {
@@ -41,7 +42,29 @@
          "bob",
          {},
          {},
-         {}},
+         {},
+         2},
+        // An option's value is not the command, even when it is spelled like one.
+        {{"-u", "pwd", "pwd"}, Protocol::Ftp, 0, "pwd", {}, {}, {}},
+        {{"--passive", "pwd"}, Protocol::Ftp, 0, "anonymous", {}, {}, {}},
+        {{"--tls", "off", "--password-file", "ls", "--passive", "ls", "/"},
+         Protocol::Ftp,
+         0,
+         "anonymous",
+         {},
+         {},
+         {},
+         2},
+        // What follows the command is the command's, even when it is spelled like an option.
+        {{"ls", "--protocol", "sftp"}, Protocol::Ftp, 0, "anonymous", {}, {}, {}, 3},
+        {{"-P", "2121", "-u", "bob", "ls", "-P", "22", "-u", "other"},
+         Protocol::Ftp,
+         2121,
+         "bob",
+         {},
+         {},
+         {},
+         5},
         {{"--protocol", "sftp", "-i", "/k/one", "-i", "/k/two", "pwd"},
          Protocol::Sftp,
          0,
@@ -77,7 +100,7 @@
         EXPECT_EQ(o.identityFiles, c.identityFiles);
         EXPECT_EQ(o.trustedHostKeys, c.hostKeys);
         EXPECT_EQ(o.trustedCertificates, c.certificates);
-        EXPECT_LT(o.command, c.arguments.size());
+        EXPECT_EQ(o.command, c.arguments.size() - c.commandWords);
     }
 }
 
